The frame test pulls the bottom right corner and the left edge outwards only, so a window that grows but does not shrink again would pass. The drag helper also falls a few pixels short when the distance does not divide evenly into its steps, which rules out exact checks for such distances. Drags should cover the whole distance asked for. The test should also pull that corner and that edge part of the way back in, check size, position and resize cursor, and then check that the resized window still follows its caption right and down.

The resize part of this test works in one direction. The corner is pulled out until the width is `moved.width + 81` and the height is `moved.height + 41`, and the left edge is pulled out until the width is `after.width + 41`. After that the pointer goes back to the middle of the window and the test ends. A user also makes windows smaller, and that half is not exercised here. A frame that ignores an inward drag, or that shifts the window instead of shrinking it, would pass.

Before I add inward drags I have to look at `drag`, because its steps limit which distances I can check exactly. The first step is one pixel in the sign of `dx` and `dy`, and then the loop sends four equal steps of `(dx - sx) / 4` and `(dy - sy) / 4`. That is integer division, so up to three pixels per axis are lost without any sign of it. The outward drags of 81 by 41 come out right only because 80 and 40 are multiples of four.

A corner drag of (-38, -19) shows the loss. Under the present loop the first step is (-1, -1), which leaves -37 and -18. Four steps of -9 and -4 follow, so the pointer travels (-37, -17) and the window ends one pixel wider and two pixels taller than the arguments say. An exact check on the width would then wait out its five seconds and fail, although the window has done nothing wrong.

I could pick only distances of the form four times something plus one and leave the helper alone. That would keep a trap in place for whoever writes the next drag, and the failure would look like a fault in the program. I could also send the remainder as an extra step, but that adds a motion and a pause to each drag. It is simpler to keep the four steps and compute where the pointer should be after each of them, as `(dx - sx) * i / 4`, and to send the difference from what has already been sent. The last target is the full rest, so nothing is lost.

With that, -38 gives targets of -9, -18, -27 and -37, which are steps of -9, -9, -9 and -10. Together with the first pixel they add up to -38. For -19 the steps are -4, -5, -4 and -5, and the sum with the first pixel is again -19. When the rest is divisible by four, as with 81 and 41, the steps are the same as today. Any drag with an uneven rest now travels up to three pixels further per axis, which is the distance its caller asked for.

The inward corner drag starts from the size reached by the outward one and takes back less than was added. The expected width is `moved.width + 43` and the expected height is `moved.height + 22`, with `x` and `y` unchanged. Because this is still larger than the size the window had before, no minimum size can get in the way. The left edge gets the same treatment: 30 pixels back out of 41 leaves `after.width + 11`, and the right edge, the top and the height must stay where they are.

The press point needs some care. After an exact outward drag the pointer sits on the same window point it was pressed at, because the corner or the edge has travelled with it. `move_to` uses `mousemove --sync`, which waits for the pointer to move, so asking for the point where it already rests would probably stall. I therefore press one pixel further in, at four pixels from the border. The left edge test already hovers at 4 and gets the resize cursor, so that point lies within the band.

Once each inward drag is done, the resize band should lie at the new border and not at the old one. A move to three pixels from the border and a look at the `cursor` line settles that: "8" at the corner and "6" at the side, the same values the outward part expects. Moving from 4 to 3 is also a real motion, so the wait in `move` is satisfied.

Finally I drag the caption by (35, 15) on the window as it now stands. The caption's centre has to be read again, since the width has changed. The window manager's move starts with the first motion, so that pixel may be lost, and I allow a difference of one in `x` and in `y`. Under the old steps the pointer would travel only (33, 13), which is outside that tolerance, so this case depends on the exact steps as well. Width and height must not change.

Edge resistance in the window manager could disturb exact positions near the screen border. The inward drags move borders away from the outside, and the shift to the right and down is smaller than the space that the earlier caption drag probably opened up, so I do not expect the window to reach a border it has not already cleared. The comment at the top of the test, which speaks only of dragging a corner, also has to mention the side and the way back.

@@ -2,9 +2,10 @@
 // a window manager that honours move and resize requests (openbox, in OSTREL_TEST_WM), driven
 // with X input events only (xdotool). Drag the caption and see the window follow; double-click
 // it to maximise and restore; hover the caption buttons and read their highlight from the
-// screen's pixels; minimise, maximise, restore and close with them; drag a corner and see the
-// size change; close with and without a tray (a tray host in OSTREL_TEST_TRAY). The window's
-// properties are read back through the test hook (support/window_probe.h).
+// screen's pixels; minimise, maximise, restore and close with them; drag a corner and a side out
+// and back in and see the size follow; close with and without a tray (a tray host in
+// OSTREL_TEST_TRAY). The window's properties are read back through the test hook
+// (support/window_probe.h).
 // tests/main/frame_road_test.sh provides the display.
 #include <gtest/gtest.h>
 
@@ -163,9 +164,14 @@
         const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
         std::string steps = "mousedown 1 sleep 0.2 mousemove_relative -- " + std::to_string(sx) + " " +
                             std::to_string(sy) + " sleep 0.1";
-        for (int i = 0; i < 4; ++i) {
-            steps += " mousemove_relative -- " + std::to_string((dx - sx) / 4) + " " + std::to_string((dy - sy) / 4) +
+        // Four more steps share the rest; one that does not divide evenly is covered to the pixel.
+        int done_x = 0, done_y = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int to_x = (dx - sx) * i / 4, to_y = (dy - sy) * i / 4;
+            steps += " mousemove_relative -- " + std::to_string(to_x - done_x) + " " + std::to_string(to_y - done_y) +
                      " sleep 0.1";
+            done_x = to_x;
+            done_y = to_y;
         }
         return xdotool(steps + " mouseup 1");
     }
@@ -259,6 +265,19 @@
     EXPECT_EQ(after.x, moved.x);
     EXPECT_EQ(after.y, moved.y);
 
+    // Part of the way back in: the window shrinks with the corner and stays in its place. The
+    // press is a pixel off the point where the last drag left the pointer: move() waits for a motion.
+    ASSERT_EQ(drag(after.width - 4, after.height - 4, -38, -19), 0);
+    ASSERT_TRUE(test::wait_until([&] { return geometry().width == moved.width + 43; }, 5s))
+        << moved << " -> " << geometry();
+    after = geometry();
+    EXPECT_EQ(after.height, moved.height + 22);
+    EXPECT_EQ(after.x, moved.x);
+    EXPECT_EQ(after.y, moved.y);
+    ASSERT_EQ(move(after.width - 3, after.height - 3), 0);
+    EXPECT_TRUE(test::wait_until([&] { return window.lines("cursor") == std::vector<std::string>{"8"}; }, 5s))
+        << "Qt::SizeFDiagCursor over the corner of the smaller window";
+
     // The left edge: the size grows to the left, the right edge stays.
     ASSERT_EQ(move(4, after.height / 2), 0);
     EXPECT_TRUE(test::wait_until([&] { return window.lines("cursor") == std::vector<std::string>{"6"}; }, 5s))
@@ -267,9 +286,30 @@
     ASSERT_TRUE(test::wait_until([&] { return geometry().width == after.width + 41; }, 5s))
         << after << " -> " << geometry();
     EXPECT_EQ(geometry().x + geometry().width, after.x + after.width);
+    // Part of the way back in: the size shrinks from the left, everything else stays.
+    ASSERT_EQ(drag(4, after.height / 2, 30, 0), 0);
+    ASSERT_TRUE(test::wait_until([&] { return geometry().width == after.width + 11; }, 5s))
+        << after << " -> " << geometry();
+    const Geometry narrowed = geometry();
+    EXPECT_EQ(narrowed.x + narrowed.width, after.x + after.width);
+    EXPECT_EQ(narrowed.y, after.y);
+    EXPECT_EQ(narrowed.height, after.height);
+    ASSERT_EQ(move(3, narrowed.height / 2), 0);
+    EXPECT_TRUE(test::wait_until([&] { return window.lines("cursor") == std::vector<std::string>{"6"}; }, 5s))
+        << "Qt::SizeHorCursor over the side of the smaller window";
     // Back in the screen, the scene's own pointer again.
     ASSERT_EQ(move(geometry().width / 2, geometry().height / 2), 0);
     EXPECT_TRUE(test::wait_until([&] { return window.lines("cursor") == std::vector<std::string>{"none"}; }, 5s));
+
+    // The resized window still follows its caption, to the right and down this time.
+    const auto [x2, y2] = centre("title_bar_spacer");
+    ASSERT_EQ(drag(x2, y2, 35, 15), 0);
+    ASSERT_TRUE(test::wait_until([&] { return std::abs(geometry().x - (narrowed.x + 35)) <= 1; }, 5s))
+        << narrowed << " -> " << geometry();
+    after = geometry();
+    EXPECT_LE(std::abs(after.y - (narrowed.y + 15)), 1);
+    EXPECT_EQ(after.width, narrowed.width);
+    EXPECT_EQ(after.height, narrowed.height);
 }
 
 TEST_F(FrameRoad, CaptionButtonsHighlightUnderThePointerAndActOnRelease) {
